`ByteString::setData` tests three times whether the caller passed usable contents, so a reader must follow a null pointer or a negative length through the copying code to see what happens. Make that case plain and stated once, with results and status codes unchanged.

`setData` deals with two questions at once: whether there are contents to set, and where to put them. The test `data != nullptr && length >= 0` guards the reuse of the held buffer, then guards the call to `Allocate`, and is then evaluated again into `wanted`. That flag exists because `fresh` is empty both when nothing was asked for and when the allocation failed, and the two cases return different codes.

I answer the first question at the top: a null `data` or a negative `length` calls `clear()` and returns `kOk`. After that, both remaining paths can rely on valid arguments. The reuse condition keeps only its held-buffer and capacity checks, `fresh` is initialised directly from `Allocate(length)`, and an empty `fresh` can only mean a failed allocation, so `wanted` is no longer needed. I considered moving `wanted` to the top and reusing it, but the invalid case would still run through the copying code.

For `setData(nullptr, 5)`, the present code fails the reuse condition, leaves `fresh` empty, computes `wanted` as false, clears and returns `kOk`. The new code clears and returns `kOk` at once. For `setData("", 0)` on a string without a buffer, both versions allocate for length 0 and adopt the result, so the string is empty but not null. The early test must therefore use `length < 0` and not `length <= 0`, because the header promises that distinction.

The order in the allocating path matters as well: the source may lie inside the string's own buffer, so the copy still has to come before `clear()`. A failed allocation still clears the string and returns `kNoMemory`. Tests should pin down a null pointer and a length of -1 on a string that holds data, a non-null pointer with length 0, and setting a string from a part of its own bytes. No caller has to change.

@@ -182,11 +182,15 @@
 }
 
 int ByteString::setData(const void* data, int length) {
+  // Without contents to set the string becomes null.
+  if (data == nullptr || length < 0) {
+    clear();
+    return kOk;
+  }
   // Contents that fit the buffer held, without leaving much of it idle, are
   // copied over (memmove: they may be this string's own bytes); what the
   // old contents held beyond them is wiped.
-  if (data != nullptr && length >= 0 && m_data && length <= m_capacity &&
-      m_capacity <= 2LL * length + kReuseSlack) {
+  if (m_data && length <= m_capacity && m_capacity <= 2LL * length + kReuseSlack) {
     std::memmove(m_data.get(), data, static_cast<size_t>(length));
     if (length < m_length) SecureWipe(m_data.get() + length, static_cast<size_t>(m_length - length));
     m_length = length;
@@ -195,14 +199,9 @@
     return kOk;
   }
   // The source may lie inside our own buffer, so copy before releasing it.
-  Buffer fresh;
-  if (data != nullptr && length >= 0) {
-    fresh = Allocate(length);
-    if (fresh) std::memcpy(fresh.get(), data, static_cast<size_t>(length));
-  }
-  const bool wanted = data != nullptr && length >= 0;
+  Buffer fresh = Allocate(length);
+  if (fresh) std::memcpy(fresh.get(), data, static_cast<size_t>(length));
   clear();
-  if (!wanted) return kOk;
   if (!fresh) return kNoMemory;
   adopt(std::move(fresh), length, length);
   return kOk;
